In `tokenize`, the rules for where a token ends are tangled up with the loop that collects tokens. The quoted branch finds the closing quote, builds collapsed text and corrects an index that runs past the end, all in one pass that checks the quote character over and over. Numbers and names have near-identical branches. This makes the lexing rules hard to check or change safely. Please restructure `tokenize` so that each rule can be read on its own. The tokens must stay exactly as they are today, including for unterminated quotes and when `maxTokens` is reached.

`tokenize` walks the statement with one index `i` and decides by the byte `c` at that position what kind of token begins there. That dispatch is sound. The trouble is that every branch also contains the complete rule for finding the end of its token, written against shared locals such as `n` and the `byte` lambda. To check one rule, a reader has to keep the state of the whole loop in mind.

The quoted branch is the worst case. It serves both single-quoted literals and double-quoted identifiers, but only the second kind needs its doubled quotes collapsed. So it declares `inner` for both kinds, fills it only when `quote == '"'`, and then tests the quote character again to choose the token kind. It also lets `j` reach `n + 1` for an unterminated literal and repairs that afterwards with `std::min`. Three concerns share one loop: where the token ends, what its text is, and how to recover from a missing quote.

The number and identifier branches have the opposite problem, because they are two copies of almost the same code. Both start at `i + 1`, run over identifier bytes, push a word and set `i` to `j`. The only difference is that a number may also cross a `.` when a digit follows it. As written, a reader has to compare two `while` conditions to find that single difference.

I want the loop to keep only the dispatch and the collecting, and to move the rules into small functions in the anonymous namespace. `quotedEnd` answers where a quoted token ends, `quotedText` answers what a double-quoted token contains, and `wordEnd` answers where a word or number ends. The two end functions take the text and a start position and return a position, so each can be read without knowing the state of the loop. Keeping them in the anonymous namespace means callers get no new interface.

For `quotedEnd` I search for the quote character and, as long as the match is directly followed by another one, continue the search two bytes later. If the search finds nothing, the answer is `s.size()`; otherwise it is one past the closing quote. The result therefore never exceeds the text, and the clamp is no longer needed. The start position of each search is safe too: `close + 2` is used only after `close + 1 < s.size()` has held, so it is at most `s.size()`, and `find` accepts that position.

The collapsing could stay in the same pass through an optional output parameter, but that would bring back the mixing I want to remove. Instead, `quotedText` receives the span that `quotedEnd` has already delimited. Within that span, a quote met after the opening one either closes the token or is the first of a pair. The function steps past it and stops if the span is used up, and otherwise it appends the second quote of the pair. A double-quoted identifier is now read twice, which I accept because such names are normally short. A single-quoted literal, which can be long, is searched once and then copied once.

Take `"a""b"`, which is six bytes long. The present loop finds a quote at 2, appends `a`, sees the quote at 3, appends one quote and goes round again. It then finds the quote at 5, appends `b`, and stops with `j` equal to 6, which gives a quoted token with the text `a"b`. In the new code, `quotedEnd` sees the pair at 2 and 3, continues from 4, finds the quote at 5 and returns 6. `quotedText` then produces `a"b` from those six bytes.

Unterminated input is where a rewrite like this could go wrong. For `'it''s`, also six bytes long, the present code runs `j` to 7 and clamps it to 6, so the literal keeps all its raw bytes. `quotedEnd` skips the pair at 3 and 4, searches from 5, finds nothing and returns 6 directly, so the token is the same. A nastier case is `"a""`, which ends in a doubled quote with no closing one. Today it gives `a"`, and `quotedText` gives `a"` as well, because it consumes the last two quotes as a pair. A lone `"` still gives an empty quoted token.

`wordEnd` can serve both word branches because `isIdentifierByte` accepts digits, so one test in the dispatch covers both. The function must remember whether the first byte was a digit, though, since the `.` rule applies only to numbers. For `1.5e3` it crosses the dot and returns 5, so the whole text is one word, as today. For `1.` no digit follows the dot, so the word is `1` and the dot becomes punctuation. For `x.5` the first byte is a letter, so the word ends at 1, and the dot and the `5` follow as separate tokens. Dropping that `number` condition would silently merge qualified names whose second part starts with a digit.

With the rules gone from the loop, `n` and the `byte` lambda there would each have a single use, so I write those expressions directly in the loop head. The `maxTokens` test stays in the `while` condition and is still made before each token, so a limited call stops at the same point. I know that the CREATE TABLE rewriter passes whole statements to `tokenize` and that an existing test expects two tokens from `a b c d` with a limit of 2. Neither needs to change.

The opening comment of the source also needs a new sentence. It says that `tokenize` uses `isIdentifierByte` to find where words end, which remains true only by way of `wordEnd`. I would rather have it say which function holds which rule, because that is what someone looking for a lexing rule wants to know first.

Since the tokens must not change, the tests should pin exact kinds and texts for the inputs above: the doubled quote inside an identifier, both unterminated forms, the lone quote, and the three cases with dots. I would add `12abc` as one word and `""` as an empty quoted token. An adjacent pair such as `'a'"b"` is also worth having, because it shows that only a doubled quote of the same kind continues a token.

@@ -2,8 +2,9 @@
  * Lexes statement text for the other passes: tokenize cuts a whole statement into words,
  * double-quoted identifiers, raw single-quoted literals and one-byte punctuation. leadingWords and
  * objectKind read only a statement's head to tell what kind of object it creates, alters or drops.
- * Both paths test white space with isSQLWhiteSpace, and tokenize also uses isIdentifierByte to
- * find where words end. No state is kept between calls.
+ * Both paths test white space with isSQLWhiteSpace. tokenize picks a rule by the first byte of a
+ * token: quotedEnd and wordEnd find where the token ends, and quotedText collapses the doubled
+ * quotes of an identifier. No state is kept between calls.
  */
 #include "drivers/sqlscript/sql_tokens.hpp"
 
@@ -20,6 +21,42 @@
 bool isASCIILetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Where the quoted token that starts at `begin` ends: one past its closing quote, or the end of the
+// text when it is unterminated. A doubled quote stays inside.
+std::size_t quotedEnd(std::string_view s, std::size_t begin) {
+  const char quote = s[begin];
+  std::size_t close = s.find(quote, begin + 1);
+  while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == quote) {
+    close = s.find(quote, close + 2);
+  }
+  return close == std::string_view::npos ? s.size() : close + 1;
+}
+
+// The text inside a double-quoted token, doubled quotes collapsed: "a""b" gives a"b.
+std::string quotedText(std::string_view token) {
+  std::string inner;
+  for (std::size_t j = 1; j < token.size(); ++j) {
+    // A quote met here closes the token or is the first of a pair, which stands for one quote.
+    if (token[j] == '"' && ++j == token.size()) break;
+    inner += token[j];
+  }
+  return inner;
+}
+
+// Where the word that starts at `begin` ends. A word that starts with a digit is a number and also
+// runs over a '.' when a digit follows it, so 1.5e3 and 12abc are each one word and "1." ends
+// before the dot.
+std::size_t wordEnd(std::string_view s, std::size_t begin) {
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const bool number = isDigit(byte(begin));
+  std::size_t end = begin + 1;
+  while (end < s.size() && (isIdentifierByte(byte(end)) ||
+                            (number && s[end] == '.' && end + 1 < s.size() && isDigit(byte(end + 1))))) {
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 // Bytes from 0x80 on count as identifier bytes, so a UTF-8 name is never split inside a multi-byte
@@ -33,47 +70,23 @@
 std::vector<Token> tokenize(std::string_view s, std::size_t maxTokens) {
   std::vector<Token> tokens;
   std::size_t i = 0;
-  const std::size_t n = s.size();
-  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
-  while (i < n && tokens.size() < maxTokens) {
-    const unsigned char c = byte(i);
+  while (i < s.size() && tokens.size() < maxTokens) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     if (isSQLWhiteSpace(c)) {
       ++i;
     } else if (c == '\'' || c == '"') {
-      // A doubled quote stays inside; an unterminated literal runs to the end.
-      const char quote = static_cast<char>(c);
+      const std::size_t j = quotedEnd(s, i);
       // Only a double-quoted token needs collapsed text; a single-quoted literal keeps its raw
-      // bytes, so `inner` stays empty for it.
-      std::string inner;
-      std::size_t j = i + 1;
-      while (j < n) {
-        const std::size_t close = std::min(s.find(quote, j), n);
-        if (quote == '"') inner.append(s, j, close - j);
-        j = close + 1;
-        // Stop at the end of the text, at a quote that ends the text, or at a quote not doubled;
-        // for "a""b" the loop runs once more and yields a"b.
-        if (close == n || j == n || s[j] != quote) break;
-        if (quote == '"') inner += quote;
-        ++j;
-      }
-      // An unterminated literal leaves j at n + 1; clamping keeps substr and i in range.
-      j = std::min(j, n);
-      if (quote == '\'') {
+      // bytes.
+      if (c == '\'') {
         tokens.push_back({Token::Kind::string, std::string(s.substr(i, j - i))});
       } else {
-        tokens.push_back({Token::Kind::quoted, std::move(inner)});
+        tokens.push_back({Token::Kind::quoted, quotedText(s.substr(i, j - i))});
       }
       i = j;
-    } else if (isDigit(c)) {
-      // A number runs over identifier bytes and over a '.' only when a digit follows it, so 1.5e3
-      // and 12abc are each one word and "1." ends before the dot.
-      std::size_t j = i + 1;
-      while (j < n && (isIdentifierByte(byte(j)) || (s[j] == '.' && j + 1 < n && isDigit(byte(j + 1))))) ++j;
-      tokens.push_back({Token::Kind::word, std::string(s.substr(i, j - i))});
-      i = j;
     } else if (isIdentifierByte(c)) {
-      std::size_t j = i + 1;
-      while (j < n && isIdentifierByte(byte(j))) ++j;
+      // Digits are identifier bytes, so numbers come through here too.
+      const std::size_t j = wordEnd(s, i);
       tokens.push_back({Token::Kind::word, std::string(s.substr(i, j - i))});
       i = j;
     } else {
